The synthetic feed promises to call its sink on the samples queue, but the camera test only confirms that the test's own thread is not that queue. A feed that delivered from some other thread would still pass. I want the tests to check where the sink is really called, for camera, microphone and screen alike. They should also cover camera, microphone and screen running at once, and a second start that asks for a different track, after which the earlier track must fall silent. Consumers rely on these promises, so a break should show up here first.

The camera case has a line in its loop over `pics` that looks like a threading check: `EXPECT_TRUE(q.isCurrent() == false)`. It runs in the test body, long after the sink has returned, so it asks whether the test's thread is the queue's thread. The answer does not depend on `p` at all. The contract of `SampleSink` is that it is always called on the samples queue, and this line says nothing about that.

The cause is that the information is gone by the time the loop runs. `Got` keeps the sample, the track, the time and the arrival time, and the lambda from `Collector::sink()` fills in just those four. The thread on which the lambda ran can only be read inside the lambda, so that is where it has to be recorded. I add a `std::thread::id` to `Got` as its last member and fill it with `std::this_thread::get_id()` next to `hostNow()`. Putting it last keeps the order of the existing members in the braced initialiser.

Take a concrete case. Suppose the queue's worker is thread A, the test runs on thread B, and a faulty feed calls the sink from a thread C. Under the present lines, `q.isCurrent()` is evaluated on B and gives false, so the expectation holds for each picture and the fault goes unseen. Under the new lines, each `Got` carries C, the queue reports A, and the comparison fails for each call. With a correct feed both values are A and the check passes.

An alternative is to call `q.isCurrent()` inside the sink and store a bool. That would make `Collector` need a reference to the queue, although today `sink()` takes no arguments and the collector knows nothing about queues. Recording the thread id keeps the collector independent, and the comparison moves into a helper, `expectOnQueue`, which has the queue at hand. The helper learns the worker's id through `syncResult`, which runs a callable on the queue and returns its value.

I keep the old `isCurrent()` line. It is weak alone, but it has a use beside the new check: it confirms that the test's thread and the queue's thread differ. Without that, `sync` would run its work inline, and the id from `syncResult` would be the test's own. The failure message of `expectOnQueue` gives the position of the call and the name of its track, because the helper may receive a list in which tracks are mixed.

The second gap concerns what `TestFeed::start` promises: it stops whatever runs, then starts a generator for each true argument. `AllTracksTogether` passes true three times, waits for ten samples of each track, and checks the thread for the whole of `c.got`. It reads `c.got` directly only after `feed.stop()` and an empty `q.sync`, when no step can still be writing to it. Both picture tracks go through `expectPictureCadence` separately, because two tracks together rightly produce twice as many pictures per step as one.

The same case compares dimensions per track, so a screen picture labelled as camera would fail: 1920 by 1080 is not 1280 by 720. For the tone it checks that buffer `i` starts exactly `i * 1024` frames after the first, so buffer 3 sits 64 ms after buffer 0. This matters more when all three tracks run, because drawing pictures occupies the same thread that produces the sound. A late step is acceptable, but a gap in the timestamps is not.

`StartDropsTracksNotAskedFor` covers the switch from camera to microphone. The delicate point is that cancelling a timer lets a step already in progress finish, so one more picture may arrive around the second `start`. Counting immediately after that call would make the test flaky. I therefore run an empty `q.sync` first, which waits for any such step, and only then take the camera count.

Twenty microphone buffers last 20 * 1024 / 48000 seconds, about 427 ms, and a buffer goes out only once its sound is due. A camera generator left running at 30 pictures a second would deliver about twelve more pictures in that time. If the count after the switch is 4, a correct feed leaves it at 4, while a leaking one ends near 16 on an unburdened machine. The screen track, never requested, must stay empty. The waits go through `until`, so a slow machine only takes longer.

In both new cases the collector is declared before the queue, so it is destroyed after it. If the first wait fails, `ASSERT_TRUE` returns early while a step may still be running, and the queue's destructor then stops its thread before the collector goes away. The feed itself needs no change: I expect only what its declared contract states, and the tone spacing follows from buffers of 1024 frames at 48 kHz.

@@ -26,6 +26,7 @@
     Track track;
     MediaTime time;
     MediaTime arrived; // when the sink saw it
+    std::thread::id thread; // where the sink was called
 };
 
 struct Collector {
@@ -34,7 +35,7 @@
     SampleSink sink() {
         return [this](const SampleRef& s, Track t, MediaTime h) {
             std::lock_guard g(lock);
-            got.push_back({s, t, h, hostNow()});
+            got.push_back({s, t, h, hostNow(), std::this_thread::get_id()});
         };
     }
     std::vector<Got> of(Track t) {
@@ -66,6 +67,14 @@
             << "ns after the start: picture " << j << " of " << pics.size() << " came early";
 }
 
+// The sink is always called on the queue's own thread, whichever track the sample is for.
+void expectOnQueue(SerialQueue& q, const std::vector<Got>& got) {
+    const auto queueThread = q.syncResult([] { return std::this_thread::get_id(); });
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].thread, queueThread)
+            << "sink call " << i << " (" << name(got[i].track) << ") came off the queue";
+}
+
 QImage view(const SampleRef& s) {
     const AVFrame* f = s->frame();
     return QImage(f->data[0], f->width, f->height, f->linesize[0], QImage::Format_ARGB32).copy();
@@ -91,6 +100,7 @@
         EXPECT_EQ(p.sample->pts(), p.time);
         EXPECT_TRUE(q.isCurrent() == false);
     }
+    expectOnQueue(q, pics);
     for (size_t i = 1; i < pics.size(); ++i)
         EXPECT_GT(pics[i].time, pics[i - 1].time);
 
@@ -182,6 +192,50 @@
     EXPECT_NEAR(bg.greenF(), 0.49, 0.02);
 }
 
+TEST(TestFeed, AllTracksTogether) {
+    Collector c;
+    SerialQueue q("vantrel.samples"); // ends before what its work touches
+    TestFeed feed(q, c.sink());
+    const MediaTime before = hostNow();
+    feed.start(true, true, true);
+    EXPECT_TRUE(until([&] {
+        return c.of(Track::camera).size() >= 10 && c.of(Track::mic).size() >= 10 &&
+               c.of(Track::screen).size() >= 10;
+    }));
+    feed.stop();
+    q.sync([] {});
+    expectOnQueue(q, c.got);
+    const auto camera = c.of(Track::camera);
+    const auto screen = c.of(Track::screen);
+    expectPictureCadence(camera, before);
+    expectPictureCadence(screen, before);
+    for (const auto& p : camera)
+        EXPECT_EQ(p.sample->dims(), (VideoDims{1280, 720}));
+    for (const auto& p : screen)
+        EXPECT_EQ(p.sample->dims(), (VideoDims{1920, 1080}));
+    // Drawing on the same queue leaves no gap in the tone.
+    const auto tone = c.of(Track::mic);
+    for (size_t i = 0; i < tone.size(); ++i)
+        EXPECT_EQ(tone[i].time, tone[0].time + MediaTime::ratio(int64_t(i) * 1024, 48000)) << i;
+}
+
+TEST(TestFeed, StartDropsTracksNotAskedFor) {
+    Collector c;
+    SerialQueue q("vantrel.samples"); // ends before what its work touches
+    TestFeed feed(q, c.sink());
+    feed.start(true, false, false);
+    ASSERT_TRUE(until([&] { return c.of(Track::camera).size() >= 3; }));
+    feed.start(false, true, false);
+    q.sync([] {}); // a camera step that was already running may still finish
+    const size_t pictures = c.of(Track::camera).size();
+    // 20 buffers last 427 ms: time for a dozen pictures, were the camera still running.
+    EXPECT_TRUE(until([&] { return c.of(Track::mic).size() >= 20; }));
+    feed.stop();
+    q.sync([] {});
+    EXPECT_EQ(c.of(Track::camera).size(), pictures) << "the camera ran on after the switch";
+    EXPECT_TRUE(c.of(Track::screen).empty());
+}
+
 TEST(TestFeed, SoundBuffers) {
     auto s16 = TestFeed::sound({0.5f}, false);
     ASSERT_TRUE(s16);
